The help text of the host's command line quotes defaults in two ways. Six of the simulated driver's options, such as --sim-connect-delay and --sim-upload-rate, have the number typed into the sentence, and a comment asks maintainers to change it together with the struct. The other quoted defaults already come from the option structs. If someone changes a struct and misses the sentence, --help states a wrong default. Every default quoted in the help should come from the option structs, in one uniform way. The help output and the parsing results must stay as they are today.

The help descriptions mention a default for fourteen options, and they get it in two different ways. For --sim-connect-delay, --sim-disconnect-delay, --sim-upload-rate, --sim-download-rate, --sim-log-rate and --sim-event-speed, the number is part of the string literal. For the other eight, the text has a %1 that is filled from a temporary such as SimulatedOptions(), OpenvpnOptions() or PeerLimits(). The comment above connectDelay admits the weakness of the first way: the literal matches SimulatedOptions::connectDelayMs only as long as somebody remembers to change both.

Nothing is wrong in the output today. SimulatedOptions initialises connectDelayMs to 1500, disconnectDelayMs to 500, the two rates to 24000 and 180000, logLinesPerSecond to 0 and eventSpeed to 1, and the six sentences say the same. The problem is that neither the compiler nor the parser would notice if they stopped agreeing. A user who reads --help would then rely on a number that the driver does not use.

The smallest repair is to copy the existing pattern and write SimulatedOptions().connectDelayMs and its five counterparts. That removes the duplicated numbers, but it leaves a fresh struct being built for every single field that a description reads, now in fourteen places. I prefer one const HostOptions named defaults, declared just before connectDelay. HostOptions already contains the three structs as simulated, openvpn and peers, so one object supplies all fourteen values, and each description names the same path that the parsed result has. The comment about keeping two places in step goes away, and so does the one on challengeCode that explains why it is different.

I also consider a small helper that appends "(default N)" to a description. The sentences do not all fit that shape: the one for --sim-challenge-code continues inside the parentheses with a remark about the dev fixture, and the connect timeout divides by 1000 before it is shown. A helper would need exceptions straight away, whereas a plain arg() call copes with both and is already the idiom here.

Take --sim-connect-delay with the current struct. The present literal gives "milliseconds from connecting to connected (default 1500)." and the new text, with connectDelayMs passed to arg(), gives exactly the same sentence. Now suppose that connectDelayMs becomes 2000 in the struct. The present line still prints "default 1500", while the new line prints "default 2000". For --sim-challenge-timeout the same experiment gives the right number before and after, because that description already reads the struct.

The number formatting needs a moment of care, since the output has to stay identical. The two rates are quint64 and the other four values are int, and QString::arg() has overloads for both. The placeholder is %1 and not %L1, so no locale grouping is applied and 180000 appears without a separator. A logLinesPerSecond of 0 is printed as "0" and not as an empty text. None of the six sentences contains another percent sign that arg() could mistake for a placeholder. The connect timeout keeps its integer division, so 30000 ms is still shown as 30 seconds.

The defaults object is const and serves only the descriptions, so it cannot affect what the user's arguments produce. I declare it with empty braces, which makes the initialisation explicit for a const object. The --sim-drop-after description mentions no default and stays as it is, because adding one would change the help. No signature changes, so main and the existing tests in tst_hostPieces call parseHostOptions() as before.

The existing tests of parsed defaults should pass unchanged. A test for the help itself would have to start the host as a separate process, because --help prints and exits inside the parser. It should compare the quoted numbers with fields of a default-constructed HostOptions, not with literals, or it would bring back the very duplication that this removes. The values most worth pinning down are the 180000 download rate, for its formatting, and the log rate of 0.

@@ -45,14 +45,16 @@
     const QCommandLineOption allowGroup(QStringLiteral("allow-group"),
                                         QStringLiteral("Group whose members may connect, besides root and the host's user."),
                                         QStringLiteral("GROUP"));
-    // The default in this text is typed out and matches SimulatedOptions::connectDelayMs, so the
-    // two have to change together. The same goes for the other simulated options with a literal
-    // default.
+    // Every default quoted in a help text is read from here, so the help follows the structs by
+    // itself.
+    const HostOptions defaults{};
     const QCommandLineOption connectDelay(QStringLiteral("sim-connect-delay"),
-                                          QStringLiteral("Simulated driver: milliseconds from connecting to connected (default 1500)."),
+                                          QStringLiteral("Simulated driver: milliseconds from connecting to connected (default %1).")
+                                              .arg(defaults.simulated.connectDelayMs),
                                           QStringLiteral("MS"));
     const QCommandLineOption disconnectDelay(QStringLiteral("sim-disconnect-delay"),
-                                             QStringLiteral("Simulated driver: milliseconds from disconnecting to disconnected (default 500)."),
+                                             QStringLiteral("Simulated driver: milliseconds from disconnecting to disconnected (default %1).")
+                                                 .arg(defaults.simulated.disconnectDelayMs),
                                              QStringLiteral("MS"));
     const QCommandLineOption refuseServer(QStringLiteral("sim-refuse-server"),
                                           QStringLiteral("Simulated driver: this server refuses connections (repeatable)."),
@@ -62,56 +64,58 @@
                                        QStringLiteral("SECONDS"));
     const QCommandLineOption failAuth(QStringLiteral("sim-fail-auth"), QStringLiteral("Simulated driver: every authentication fails."));
     const QCommandLineOption uploadRate(QStringLiteral("sim-upload-rate"),
-                                        QStringLiteral("Simulated driver: bytes sent per second while connected (default 24000)."),
+                                        QStringLiteral("Simulated driver: bytes sent per second while connected (default %1).")
+                                            .arg(defaults.simulated.uploadBytesPerSecond),
                                         QStringLiteral("BYTES"));
     const QCommandLineOption downloadRate(QStringLiteral("sim-download-rate"),
-                                          QStringLiteral("Simulated driver: bytes received per second while connected (default 180000)."),
+                                          QStringLiteral("Simulated driver: bytes received per second while connected (default %1).")
+                                              .arg(defaults.simulated.downloadBytesPerSecond),
                                           QStringLiteral("BYTES"));
     const QCommandLineOption logRate(QStringLiteral("sim-log-rate"),
-                                     QStringLiteral("Simulated driver: numbered log lines written per second while connected (default 0)."),
+                                     QStringLiteral("Simulated driver: numbered log lines written per second while connected (default %1).")
+                                         .arg(defaults.simulated.logLinesPerSecond),
                                      QStringLiteral("LINES"));
     const QCommandLineOption eventSpeed(QStringLiteral("sim-event-speed"),
-                                        QStringLiteral("Simulated driver: flow and duration events come this many times faster (default 1)."),
+                                        QStringLiteral("Simulated driver: flow and duration events come this many times faster (default %1).")
+                                            .arg(defaults.simulated.eventSpeed),
                                         QStringLiteral("FACTOR"));
-    // Here the default is read from a fresh SimulatedOptions, so the help follows the struct by
-    // itself.
     const QCommandLineOption challengeCode(
         QStringLiteral("sim-challenge-code"),
         QStringLiteral("Simulated driver: the one-time code accepted for a profile with static-challenge "
                        "(default %1; a dev fixture, not a secret).")
-            .arg(SimulatedOptions().challengeCode),
+            .arg(defaults.simulated.challengeCode),
         QStringLiteral("CODE"));
     const QCommandLineOption challengeTimeout(
         QStringLiteral("sim-challenge-timeout"),
         QStringLiteral("Simulated driver: milliseconds a challenge waits for its answer (default %1).")
-            .arg(SimulatedOptions().challengeTimeoutMs),
+            .arg(defaults.simulated.challengeTimeoutMs),
         QStringLiteral("MS"));
     const QCommandLineOption runtimeDir(QStringLiteral("runtime-dir"),
                                         QStringLiteral("Openvpn driver: private directory for its config and socket (default %1).")
-                                            .arg(OpenvpnOptions().runtimeDirectory),
+                                            .arg(defaults.openvpn.runtimeDirectory),
                                         QStringLiteral("DIR"));
     // Given in seconds but kept in milliseconds: the help divides by 1000, and the table below
     // multiplies by 1000 when storing.
     const QCommandLineOption connectTimeout(QStringLiteral("openvpn-connect-timeout"),
                                             QStringLiteral("Openvpn driver: seconds a connect may take (default %1).")
-                                                .arg(OpenvpnOptions().connectTimeoutMs / 1000),
+                                                .arg(defaults.openvpn.connectTimeoutMs / 1000),
                                             QStringLiteral("SECONDS"));
     const QCommandLineOption resolvconf(QStringLiteral("resolvconf"),
                                         QStringLiteral("Openvpn driver: the resolvconf program, for DNS where systemd-resolved does not run (default %1).")
-                                            .arg(OpenvpnOptions().resolvconf),
+                                            .arg(defaults.openvpn.resolvconf),
                                         QStringLiteral("PATH"));
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
                                             QStringLiteral("Connections served at once (default %1).")
-                                                .arg(PeerLimits().maxConnections),
+                                                .arg(defaults.peers.maxConnections),
                                             QStringLiteral("COUNT"));
     const QCommandLineOption maxPerUser(QStringLiteral("max-connections-per-user"),
                                         QStringLiteral("Connections served at once for one user (default %1).")
-                                            .arg(PeerLimits().maxConnectionsPerUid),
+                                            .arg(defaults.peers.maxConnectionsPerUid),
                                         QStringLiteral("COUNT"));
     const QCommandLineOption partialFrameTimeout(
         QStringLiteral("partial-frame-timeout"),
         QStringLiteral("Milliseconds a connection may hold a partial frame that gets no further (default %1).")
-            .arg(PeerLimits().partialFrameTimeoutMs),
+            .arg(defaults.peers.partialFrameTimeoutMs),
         QStringLiteral("MS"));
     // An option has to be added here before the parser knows it; one that is only declared above
     // would be refused as unknown.
